Bullets that a level script creates for the player always get the default shape, although the Bullet class also has a thin and a wide one. Let scripts pick the shape with an optional sixth argument to newPlayerBullet: 1 for thin, 2 for wide. Existing five-argument calls must keep the default shape.

zorbix_newPlayerBullet reads five arguments: the position, the angle, the speed and the type. It then passes the constant Bullet::BULLET_SHAPE_DEFAULT to the Bullet constructor. The constructor already takes a shape, and the BULLET_SHAPES enum declares BULLET_SHAPE_THIN as 1 and BULLET_SHAPE_WIDE as 2, so only this binding keeps scripts from choosing one. A script that passes a sixth argument today gets no error and no effect, because the function never reads it.

I add the shape as a trailing optional argument, because the first five positions then keep their meaning for existing level scripts. The numbers are the enum's own values. I do not want to cast the script's number straight to BULLET_SHAPES, because Bullet keeps its models in a set of three and an unknown number would probably index outside it. A small static reader with a switch therefore passes on thin and wide, and turns any other number into the default shape. luaL_optint suits this reader because it treats an absent argument and nil alike.

The shape has to be read into a local before the Bullet is created. A sixth argument that cannot be read as a number raises the usual script argument error, and that error must come before any entity exists. This is the one case where a call that succeeds today starts to fail, and it concerns only scripts that pass a meaningless extra value. The comment saying that the bullet always gets the default shape also has to change.

With the arguments 10, 20, 0, 255, 1, 2, the present code makes a bullet of type 1 and speed 1.0 with the default shape. The new code makes the same bullet with BULLET_SHAPE_WIDE. With 7 as the sixth argument, both versions give the default shape. A test should pin down the five-argument call, an explicit nil, the values 0, 1 and 2, an out-of-range number such as 7 or -1, and a table, which must raise the error without leaving a new entity behind.

@@ -17,6 +17,19 @@
 
 // --- The player side ---
 
+// The bullet shape in the optional argument i: 1 is thin, 2 is wide. An absent argument, nil or
+// any other number gives the default shape.
+static Bullet::BULLET_SHAPES bulletShapeArg(lua_State* L, int i) {
+    switch (luaL_optint(L, i, Bullet::BULLET_SHAPE_DEFAULT)) {
+        case Bullet::BULLET_SHAPE_THIN:
+            return Bullet::BULLET_SHAPE_THIN;
+        case Bullet::BULLET_SHAPE_WIDE:
+            return Bullet::BULLET_SHAPE_WIDE;
+        default:
+            return Bullet::BULLET_SHAPE_DEFAULT;
+    }
+}
+
 int zorbix_newPlayer(lua_State* L) {
     // The player is placed at the two script coordinates with a depth of 0, and its new handle is
     // the one value returned to the script.
@@ -28,10 +41,11 @@
 int zorbix_newPlayerBullet(lua_State* L) {
     float x = floatArg(L, 1), y = floatArg(L, 2);
     // The script gives the angle before the speed, but the Bullet constructor takes the speed
-    // first. Both are read with fraction255Arg, and the bullet always gets the default shape.
+    // first. Both are read with fraction255Arg. A sixth argument, when given, selects the shape.
     float angle = fraction255Arg(L, 3), speed = fraction255Arg(L, 4);
     int type = intArg(L, 5);
-    ScriptHandles::pushEntity(L, new Bullet(Coord(x, y, 0.0f), speed, angle, type, Bullet::BULLET_SHAPE_DEFAULT));
+    Bullet::BULLET_SHAPES shape = bulletShapeArg(L, 6);
+    ScriptHandles::pushEntity(L, new Bullet(Coord(x, y, 0.0f), speed, angle, type, shape));
     return 1;
 }
 
